Refuse an oversized blob before the section that crosses the limit is written.

When a project is packed, the blob size limit is checked ahead of each run of raw bytes, but not ahead of the fixed-size fields. A section made mostly of ops, symbol offsets or timeline keys can therefore grow well past the limit in memory before it is refused. Our limits are meant to be checked before the allocation they bound.

The size in the refusal should count the whole of the section that crosses the limit, so it may be larger than today. Which blobs are accepted, and their bytes, must not change.

The comment above `blob_too_large` promises that the buffer never grows far past the limit. It rests that promise on the size being checked before each run of bytes, with the small fields between runs adding "a few bytes at most". The first half is true, because `Writer::bytes` compares the run with the room left under `kMaxInputFileBytes`. The second half is an assumption about the content, and it does not hold for every section.

The methods `u8`, `u16` and `u32` have no check: each ends in a plain `push_back`. A section that consists of such fields never passes through `bytes`, so nothing stops it while it is being built. The op stream and the timeline are probably written entirely that way, and so is the offset table behind the symbol names. The first check they meet is the one in `patch_length`, which the section encoders call last, when all the bytes already exist.

A timeline with 10,000,000 float keys and nothing else shows this. A key record has two 16-bit fields, one 32-bit field and one byte, which makes 9 bytes. With the tag, the length field and three counts, the section is 90,000,020 bytes, while the limit is 64 << 20, or 67,108,864. Today all of those bytes go into the vector, and `patch_length` then refuses them. The result is correct, but the memory has been spent first, and a growing vector may hold noticeably more than its size.

An empty name is a smaller case of the same gap. `bytes` with an empty span never refuses, because zero is never greater than the room left. The closing NUL then goes through `u8` unchecked. Many empty names can therefore carry the text past the limit without any check noticing until later.

The limits header says that each limit is checked before the work or the allocation it bounds. The encoder has everything it needs to follow that rule, because the size of a section follows from its parts without writing anything. So I count the section first, compare the count with the room left, and only then write the tag.

The obvious shorter fix is a comparison inside `u8`. It would bound the buffer, but it would still fill it up to the limit before refusing. It would also always report the limit plus one, which tells the user nothing about how far over the project is. I prefer a check that runs once per section and can name a useful size. Another option is a check before each key or op, but that has the same two drawbacks and spreads the limit over every encoder.

The check itself becomes `Writer::check_room`, with exactly the comparison that `bytes` has now, including the `std::min` that keeps the subtraction from wrapping when the buffer is already full. `encode_section` calls it with `section_bytes(content, s)` before its switch, so all five section kinds pass through one place. `bytes` can then be a plain insert, because a raw section counts `s.raw.size()` and the names and asset data are part of their sections' counts.

The counting functions stand next to the encoders they mirror, so that whoever changes a layout sees both. For ops the count follows the same shared operand table through `operands_of`, and it takes field widths from `OpCode` itself. A framebuffer op, for example, counts 1 byte for the encoding, 2 for the slot, 4 and 4 for the asset ids, 1 spare byte, 4 formats and 2 tail bytes, 18 in all. An encoding byte without a table entry counts as the single byte, which is probably what `encode_op` writes for it. The closing 0x00 is added once per stream.

All sums are in `uint64_t`. In `encode_symbols` the text length is currently accumulated in 32 bits, which could wrap for absurdly long text. I let `symbol_text_bytes` provide both the count and the stored field. The narrowing to 32 bits then happens only after the section has been found to fit the limit, where it cannot lose anything.

The reported number deserves care, because a user sees it. For the timeline example the new check gives 90,000,020 plus whatever precedes the section, which is what `patch_length` reports today. It differs when a byte run triggers the refusal. Take three assets of 40,000,000 bytes each in a section that starts an empty buffer. Today the second asset's data is refused at 80,000,028 bytes, while the new count covers all three and gives 120,000,036. A single name of 70,000,000 bytes goes from 70,000,012 to 70,000,021, because the NUL, the count and the offset are now included. The wording "or more" stays accurate, since later sections are still not counted.

The set of accepted blobs does not move. A section that brings the buffer to exactly the limit passes, because the comparison is strictly greater, and the bytes of an accepted blob come from the same encoders as before. The fixed header fields of the blob precede the first section and are tiny, so they need no check of their own. The packing command compares its encoded result with the input blob, and that comparison keeps seeing the same bytes.

I keep the check in `patch_length`. If someone later adds a field to an encoder and forgets its count, the blob is still refused there instead of being written too large. Its comment has to say that this is now a second line of defence, and the comment above `blob_too_large` has to describe the count per section instead of the old assumption about small fields. The price of the whole approach is one extra pass over ops, names and asset records, which is small beside encoding them.

I considered reserving the counted size in the vector at the same time. With many small raw sections, an exact reserve per section could defeat the vector's geometric growth and copy the buffer again and again. It is also not needed for the limit, so I leave growth to the vector.

Tests should work at the boundary, because a wrong count has no effect on a small blob. For each section kind, a raw section can fill the blob so that the section under test ends exactly at the limit, and that must encode. One more raw byte must be refused, with the limit plus one as the size. The first case catches a count that is too high. A count that is too low is caught only by the later check with the same message, so a reviewer should compare each counting function with its encoder. One further case with several large assets should pin that the reported size covers the whole section.

@@ -42,9 +42,9 @@
 
 // ---- writing ------------------------------------------------------------
 
-// A blob that every reader would refuse is never written: the size is
-// checked before each run of bytes is added (the small fields between them
-// add a few bytes at most), so the buffer never grows far past the limit.
+// A blob that every reader would refuse is never written: the size of each
+// section is counted from its parts and checked before its first byte is
+// added, so the buffer never grows past the limit.
 [[noreturn]] void blob_too_large(uint64_t bytes) {
   fatal("the blob would be " + std::to_string(bytes) + " bytes or more, more than the limit of " +
         std::to_string(kMaxInputFileBytes));
@@ -55,14 +55,16 @@
   void u8(uint8_t v) { out.push_back(v); }
   void u16(uint16_t v) { u8(uint8_t(v >> 8)), u8(uint8_t(v)); }
   void u32(uint32_t v) { u16(uint16_t(v >> 16)), u16(uint16_t(v)); }
-  void bytes(std::span<const uint8_t> b) {
-    if (b.size() > kMaxInputFileBytes - std::min<uint64_t>(out.size(), kMaxInputFileBytes))
-      blob_too_large(uint64_t(out.size()) + b.size());
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  // Patches the length field at `at` with the bytes written after it. Within
-  // the blob limit a length always fits its 32 bits; should a limit ever
-  // pass that, the blob is refused rather than written with a wrapped length.
+  void bytes(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+  // Refuses the blob when `count` more bytes would take it past the limit.
+  void check_room(uint64_t count) const {
+    if (count > kMaxInputFileBytes - std::min<uint64_t>(out.size(), kMaxInputFileBytes))
+      blob_too_large(uint64_t(out.size()) + count);
+  }
+  // Patches the length field at `at` with the bytes written after it. The
+  // section's size was checked before its first byte, so the refusal here
+  // only backs that count up; should the limit ever pass 32 bits, it also
+  // keeps a wrapped length from being written.
   void patch_length(size_t at) {
     uint64_t written = out.size() - at - 4;
     if (written > UINT32_MAX || out.size() > kMaxInputFileBytes) blob_too_large(out.size());
@@ -91,6 +93,36 @@
   }
 }
 
+// The bytes that encode_op writes for `op`.
+uint64_t op_bytes(const OpCode& op) {
+  uint64_t bytes = sizeof op.encoding;
+  const OpEncodingInfo* info = find_op_encoding(op.encoding);
+  if (info == nullptr) return bytes;
+  for (OpOperand operand : operands_of(info->shape)) {
+    switch (operand) {
+      case OpOperand::Index: bytes += sizeof op.index; break;
+      case OpOperand::AssetA: bytes += sizeof op.asset_a; break;
+      case OpOperand::AssetB: bytes += sizeof op.asset_b; break;
+      case OpOperand::FlagIfOne:
+      case OpOperand::FlagNonZero: bytes += sizeof op.flag_byte; break;
+      case OpOperand::Spare: bytes += sizeof op.spare; break;
+      case OpOperand::Formats: bytes += op.formats.size(); break;
+      case OpOperand::Tail: bytes += op.tail.size(); break;
+    }
+  }
+  return bytes;
+}
+
+// Beside each section's encoder stands the count of the bytes it writes,
+// from the tag on. The two must agree.
+constexpr uint64_t kSectionHeadBytes = 8;  // the tag and the length field
+
+uint64_t ops_bytes(const std::vector<OpCode>& ops) {
+  uint64_t bytes = kSectionHeadBytes + 1;  // with the closing 0x00
+  for (const OpCode& op : ops) bytes += op_bytes(op);
+  return bytes;
+}
+
 // Each section: tag, length of what follows, payload. The op stream closes
 // with one 0x00 byte, which the reader consumes as its end.
 void encode_ops(Writer& w, const std::vector<OpCode>& ops) {
@@ -102,13 +134,23 @@
   w.patch_length(at);
 }
 
+// The symbol text alone: each name and its NUL.
+uint64_t symbol_text_bytes(const std::vector<std::string>& names) {
+  uint64_t bytes = 0;
+  for (const std::string& n : names) bytes += uint64_t(n.size()) + 1;
+  return bytes;
+}
+
+uint64_t symbols_bytes(const std::vector<std::string>& names) {
+  // The text's length, the text, the name count, one offset per name.
+  return kSectionHeadBytes + 4 + symbol_text_bytes(names) + 4 + 4 * uint64_t(names.size());
+}
+
 void encode_symbols(Writer& w, const std::vector<std::string>& names) {
   w.u32(kTagSymbols);
   size_t at = w.out.size();
   w.u32(0);
-  uint32_t length = 0;
-  for (const std::string& n : names) length += uint32_t(n.size() + 1);
-  w.u32(length);
+  w.u32(uint32_t(symbol_text_bytes(names)));
   for (const std::string& n : names) {
     w.bytes({reinterpret_cast<const uint8_t*>(n.data()), n.size()});
     w.u8(0);
@@ -117,6 +159,12 @@
   uint32_t offset = 0;
   for (const std::string& n : names) w.u32(offset), offset += uint32_t(n.size() + 1);
   w.patch_length(at);
+}
+
+uint64_t assets_bytes(const std::vector<AssetRecord>& assets) {
+  uint64_t bytes = kSectionHeadBytes + 4;  // with the record count
+  for (const AssetRecord& a : assets) bytes += 8 + uint64_t(a.data.size());  // id, size, data
+  return bytes;
 }
 
 void encode_assets(Writer& w, const std::vector<AssetRecord>& assets) {
@@ -129,6 +177,12 @@
     w.bytes(a.data);
   }
   w.patch_length(at);
+}
+
+uint64_t timeline_bytes(const TimelineContent& t) {
+  // Three counts, each followed by its records of 4, 9 and 8 bytes.
+  return kSectionHeadBytes + 3 * 4 + 4 * uint64_t(t.durations.size()) +
+         9 * uint64_t(t.float_keys.size()) + 8 * uint64_t(t.int_keys.size());
 }
 
 void encode_timeline(Writer& w, const TimelineContent& t) {
@@ -145,7 +199,19 @@
   w.patch_length(at);
 }
 
+uint64_t section_bytes(const BlobContent& content, const Section& s) {
+  switch (s.kind) {
+    case SectionKind::Ops: return ops_bytes(content.ops);
+    case SectionKind::Symbols: return symbols_bytes(content.symbols);
+    case SectionKind::Assets: return assets_bytes(content.assets);
+    case SectionKind::Timeline: return timeline_bytes(content.timeline);
+    case SectionKind::Raw: return s.raw.size();
+  }
+  return 0;
+}
+
 void encode_section(Writer& w, const BlobContent& content, const Section& s) {
+  w.check_room(section_bytes(content, s));
   switch (s.kind) {
     case SectionKind::Ops:
       encode_ops(w, content.ops);
